Three tests in the pack manager suite spell out by hand which files make the image pack count as installed. Put that setup in one place, so that a change to the pack's files cannot leave the tests disagreeing. What the tests check must stay the same.

Three tests need the image pack on disk, and each gets there with the same two calls: `f.verified("image", f.get("image").files[0])` for the base file, then `f.verified("image", f.variant_file("image", ...))` for the variant's file. Only the variant differs: `"quality"` where the installed variant is found by its files, and `"lite"` in the runtime and removal tests. The cause is that the fixture can mark a single file as verified but has no way to express an installed image pack. A reader has to work out that the two calls belong together, and if the pack needed another file, all three copies would have to follow.

I add a fixture member, `image_installed`, that takes the variant and makes both calls. With `"quality"`, a test today verifies `files[0]` and then `variant_file("image", "quality")`, which uses the default index 0. `image_installed("quality")` verifies the same two files in the same order. With `"lite"`, only the variant's file changes, just as it does now.

I considered a helper for any item that asks the manager which files a variant needs. That would build the test data with the code under test, so a mistake there could hide itself. A hand-written general version would gain little either, since the repeated pair always concerns the image pack. I also keep `runtime_binary` out of the helper: two of the tests call it just before the pair, but the quality case does not, and adding a runtime there would change its setup. The comment on the helper states this.

The add-on's file in the removal test stays a separate `verified` call, because it belongs to `image-hd` and not to the pack. The `pack.json` writes also stay where they are, since their contents differ between tests. No expectation changes and no new case is needed: the existing checks on the installed and removed pack already exercise the helper with both variants.

@@ -139,6 +139,12 @@
                                       std::size_t i = 0) const {
     return get(id).variants.at(std::string(variant)).files.at(i);
   }
+  // The image pack installed with this variant: the base file and the variant's file, both complete
+  // and checked. The runtime is left out, so a test that needs it adds runtime_binary().
+  void image_installed(std::string_view variant) const {
+    verified("image", get("image").files[0]);
+    verified("image", variant_file("image", variant));
+  }
   // Empties the receiver, skipping items that are not events, so each call returns only what was
   // published since the last one.
   std::vector<json> drain() {
@@ -196,8 +202,7 @@
   EXPECT_EQ(unknown.missing_bytes, 5u + 4 + 6);
 
   // An installed variant wins over everything, found by its files when pack.json names none.
-  f.verified("image", f.get("image").files[0]);
-  f.verified("image", f.variant_file("image", "quality"));
+  f.image_installed("quality");
   // pack.json names a variant the manifest lacks, so status has to fall back to the verified
   // quality file to find the variant.
   write_file(packs::item_dir(f.get("image")) / "pack.json", R"({"variant":"nonesuch"})");
@@ -242,8 +247,7 @@
   EXPECT_EQ(rt.state, "not_installed");
   EXPECT_TRUE(rt.required_by.empty());
   f.runtime_binary("vulkan");
-  f.verified("image", f.get("image").files[0]);
-  f.verified("image", f.variant_file("image", "lite"));
+  f.image_installed("lite");
   rt = status(f, "sd-runtime", "vulkan", std::nullopt);
   EXPECT_EQ(rt.state, "installed");
   EXPECT_EQ(rt.total_bytes, 0u);
@@ -406,8 +410,7 @@
 
   // The image pack with its add-on, both paused; a licence acceptance on record.
   f.runtime_binary("vulkan");
-  f.verified("image", f.get("image").files[0]);
-  f.verified("image", f.variant_file("image", "lite"));
+  f.image_installed("lite");
   f.verified("image-hd", f.get("image-hd").files[0]);
   write_file(packs::item_dir(f.get("image")) / "pack.json", "{}");
   f.mgr->update_saved([](packs::Saved& s) {
